The storage benchmark times the writes that make up a save, but nothing around them. The explicit checkpoint that save() makes is never timed: checkpoint cost appears only as an occasional spike in the tail of the write timings. Nor is there a figure for opening an existing store and reading the save text back, which start-up has to pay. Please measure both with the same median and tail report, for a few backlog and save sizes, and keep untimed setup work out of the figures. The existing benchmarks should keep measuring what they measure today.

The opening comment promises the cost of a save, and the write benchmarks deliver it: each sample in timed_calls covers one call that has been committed and synced. Two neighbouring costs have no figure. One is the explicit checkpoint behind save(), which the store offers to callers that want one. The other is opening a store that already holds a save and reading the text back.

The comment above timed_calls says that the tail shows the occasional checkpoint of the write-ahead log into the main file. That is useful as a warning, but it is a poor measurement. Such a spike is one write plus one checkpoint, its backlog is whatever happened to accumulate, and p99_ms or max_ms can just as well come from an unrelated stall of the disk. Anyone deciding whether to call save() at a quiet moment needs the checkpoint timed alone, after a known number of writes.

Neither cost fits the present helper. timed_calls runs one callable per iteration and puts all of it between two steady_clock readings. A checkpoint needs fresh writes before every call, otherwise the second and later calls probably find almost nothing to move. An open needs the previous store closed first. If I did that work inside the callable, the samples would mix setup with the thing I want to know.

So timed_calls gets an optional prepare step that runs before the start reading. That keeps it out of the samples behind median_ms, p90_ms and the others. It must also stay out of Google Benchmark's own time column, so it runs between PauseTiming and ResumeTiming. Otherwise the two figures on one output line would disagree about what was measured.

I could write a second timing function instead, but the percentile and label code would then have to be copied or split out for the sake of a few lines. Passing an empty lambda by default would also work, yet every existing benchmark would then pause and resume its timer on each iteration. With a NoPrepare default type and if constexpr, the three-argument calls compile to the loop they have now, with no pause and no extra branch. The disk sync floor is the benchmark where I least want added noise.

The checkpoint benchmark takes the number of writes as its argument, 1 and 4. For the argument 4, iteration 2 prepares with write indices 8 to 11 and then times a single save(). Under the present lines, those four writes would be four separate samples and no save() would happen at all. I keep the backlog small because untimed writes still take real time: a run at 4 does four synced writes for each sample, so it lasts noticeably longer than its reported time suggests.

The start-up benchmark stores a text once, and then each iteration closes the store in the prepare step and times an open plus get_string. Its argument is the text size in KB, 20 and 200, which gives texts of 20480 and 204800 bytes. The larger size matters because opening involves an integrity check, whose cost probably grows with the file. I vary the text rather than the number of keys, since every key would be its own synced write and Google Benchmark may call the function several times while it settles on an iteration count.

The timed part compares the text it reads with the text it stored, and this check is more than politeness. When a store file is damaged, opening moves it aside and returns a fresh, empty store, so a non-null pointer does not prove that the save is there. In that case get_string returns an empty string, the comparison with 20480 bytes fails, and the run stops with an error instead of reporting the speed of creating an empty database. The comparison itself is small beside opening a database.

Error messages need a little thought, because timed_calls reports "the write failed" for any callable that returns false. That text still suits save(), which writes. For a failed open, open_store has already called SkipWithError with the store's own reason, and a text mismatch sets its own message too. Google Benchmark keeps the first error message it is given, so the general one does not hide them. A prepare step that returns false gets a separate message, since the timed call has not run at that point.

The checkpoint benchmark must write the same kind of save as BM_SetString20K, so the size, the key and the line that alters one character move into kSaveBytes, kSaveKey and change_save_text. For BM_SetString20K the result is identical: index 0 puts 'a' at position 0, index 27 puts 'b' at position 27, and index 20481 wraps to position 1. The text is still 20 * 1024 characters under the key "GameSave", so earlier numbers remain comparable.

There are limits that the comments should admit. The reopened file was written moments earlier, so it is most likely in the page cache, and the figure is closer to a quick restart than to a first start after boot. Each open also follows a clean close, so recovering a log left behind by a crash is a different measurement. In both new functions the folder is declared before the store, which means the store closes before its files are deleted.

No threshold makes sense here, because the times depend on the disk. What a check should pin down is that both new benchmarks finish without an error for each argument, and that the four time counters come out in rising order from median_ms to max_ms. It is also worth confirming that the prepare step is really excluded: the checkpoint samples at 4 writes should not contain the time of four synced writes. The existing benchmark names and counters need no adjustment.

@@ -1,5 +1,7 @@
 // What a save costs on the real disk: set_string with the ~20 KB save text and set_int, each
-// committed and synced before it returns. Reports the median and tail of single calls.
+// committed and synced before it returns. Also what surrounds a save: the explicit checkpoint
+// that save() makes, and opening the store and reading the save text back, as start-up does.
+// Reports the median and tail of single calls.
 //
 // The files go to a fresh folder under $PROPWASH_BENCH_DIR, else under the current folder
 // (the build folder), because /tmp is a RAM disk on many desktops and would hide the sync.
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,6 +29,13 @@
 namespace fs = std::filesystem;
 
 constexpr long kTmpfsMagic = 0x01021994;
+constexpr size_t kSaveBytes = 20 * 1024;
+constexpr const char* kSaveKey = "GameSave";
+
+// Alters one character of the save text for write number i: a real save changes.
+void change_save_text(std::string& save_text, size_t i) {
+  save_text[i % save_text.size()] = static_cast<char>('a' + i % 26);
+}
 
 class BenchFolder {
  public:
@@ -48,12 +59,25 @@
   fs::path path_;
 };
 
-// Times each call on its own: the median says what a typical save costs, the tail shows the
-// occasional checkpoint of the write-ahead log into the main file.
-template <class F>
-void timed_calls(benchmark::State& state, const BenchFolder& folder, F&& call) {
+struct NoPrepare {};
+
+// Times each call on its own: the median says what a typical call costs, the tail of the store's
+// writes shows the occasional checkpoint of the write-ahead log into the main file.
+// `prepare`, when given, runs before each call with the same index; its time is in neither the
+// samples nor the benchmark's own clock.
+template <class F, class P = NoPrepare>
+void timed_calls(benchmark::State& state, const BenchFolder& folder, F&& call, [[maybe_unused]] P prepare = {}) {
   std::vector<double> ms;
   for (auto _ : state) {
+    if constexpr (!std::is_same_v<P, NoPrepare>) {
+      state.PauseTiming();
+      bool ready = prepare(ms.size());
+      state.ResumeTiming();
+      if (!ready) {
+        state.SkipWithError("the step before the timed call failed");
+        return;
+      }
+    }
     auto start = std::chrono::steady_clock::now();
     if (!call(ms.size())) {
       state.SkipWithError("the write failed");
@@ -84,10 +108,10 @@
   BenchFolder folder;
   auto store = open_store(state, folder);
   if (!store) return;
-  std::string save_text(20 * 1024, 'x');
+  std::string save_text(kSaveBytes, 'x');
   timed_calls(state, folder, [&](size_t i) {
-    save_text[i % save_text.size()] = static_cast<char>('a' + i % 26);  // a real save changes
-    return store->set_string("GameSave", save_text);
+    change_save_text(save_text, i);
+    return store->set_string(kSaveKey, save_text);
   });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(save_text.size()));
 }
@@ -125,4 +149,51 @@
 }
 BENCHMARK(BM_DiskSyncFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The explicit checkpoint alone: save() after the given number of 20 KB saves. Those writes are
+// not timed but still take their time, so a run lasts longer than its reported time.
+void BM_SaveCheckpoint(benchmark::State& state) {
+  BenchFolder folder;
+  auto store = open_store(state, folder);
+  if (!store) return;
+  const size_t writes = static_cast<size_t>(state.range(0));
+  std::string save_text(kSaveBytes, 'x');
+  auto write_saves = [&](size_t i) {
+    for (size_t n = 0; n < writes; ++n) {
+      change_save_text(save_text, i * writes + n);
+      if (!store->set_string(kSaveKey, save_text)) return false;
+    }
+    return true;
+  };
+  timed_calls(state, folder, [&](size_t) { return store->save(); }, write_saves);
+}
+BENCHMARK(BM_SaveCheckpoint)->ArgName("writes")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What start-up pays to get a save back: opening an existing store and reading the save text.
+// Each open follows a clean close (not timed), and the file is most likely still in the page
+// cache, so this is a quick restart rather than the first start after boot.
+void BM_OpenAndReadSave(benchmark::State& state) {
+  BenchFolder folder;
+  auto store = open_store(state, folder);
+  if (!store) return;
+  const std::string save_text(static_cast<size_t>(state.range(0)) * 1024, 'x');
+  if (!store->set_string(kSaveKey, save_text)) {
+    state.SkipWithError("cannot store the save text");
+    return;
+  }
+  auto close_store = [&](size_t) {
+    store.reset();
+    return true;
+  };
+  auto open_and_read = [&](size_t) {
+    store = open_store(state, folder);
+    if (!store) return false;
+    // A damaged file is replaced by an empty store, so an open store alone proves nothing.
+    if (store->get_string(kSaveKey) == save_text) return true;
+    state.SkipWithError("the save text did not read back");
+    return false;
+  };
+  timed_calls(state, folder, open_and_read, close_store);
+}
+BENCHMARK(BM_OpenAndReadSave)->ArgName("KB")->Arg(20)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
